The splash writes the launch time, and on a first launch also the install time, one write after the other. It does not look up the user model or start reading the saved host lists and the cached configuration until those writes have ended. For a user who is not an administrator, a saved host adds two more writes in a row. This storage time delays the first screen. Independent storage work should overlap. The launch times must still be stored before a saved host is judged, and first-launch detection and the stored values must stay the same.

startSplash waits for the device id and then for storeLaunchTimes, and only after that does it look up the UserModel and spawn loadSavedHostLists and applyCachedConfig. Nothing in those three steps takes a result from storeLaunchTimes, and even its bool is dropped. The write time is therefore pure delay at the front of a path that every launch takes.

storeLaunchTimes adds to this with its own sequence. It awaits the write of "appLaunchTime", then tests for "appInstallTime", and on a first launch awaits a second write before it logs "first_open_custom". The branch for a saved host without an administrator has the same shape: it awaits the removal of "host" and then the removal of "app", although neither removal needs the other.

The cost depends on the store. KeyValueStore has a fallback mode in which every change saves the whole map, encrypted, and those saves run one at a time. Starting two writes together cannot make them overlap in that mode, so a change inside storeLaunchTimes alone would gain nothing there. The larger gain comes from letting the writes run beside the user restore and the reads, which helps in both modes.

I considered spawning storeLaunchTimes and never waiting for it again. That is the shortest version, but it drops a guarantee the sequence has today: the times are written before any host is contacted. I prefer to keep that guarantee and only move the wait. A local Completer, completed by a small spawned coroutine, fits the way the cached configuration already reports its end. startSplash can await it just before cachedConfig, which is the point where it has to stop for storage anyway.

Holding the Task itself as a local and awaiting it later would also work in principle. However, the Task could only be created after the early co_return statements, and this file deliberately constructs the locals of its coroutines before the first co_return because of a GCC 12 problem. A Completer can be default-constructed next to cachedConfig at the top of the function, so it avoids the question. For the same reason I put the two removals in a coroutine of their own instead of building a vector inside the branch.

Inside storeLaunchTimes, the test for "appInstallTime" has to come before either write starts; otherwise the function would find the value it is storing itself. I take the answer once as firstLaunch, start the needed writes, and wait for them together with waitAll. That function takes a vector of Task<void>, while setString and remove return Task<bool>, so a short adapter awaits the write and drops its answer. The present code ignores that answer too, so a write that fails to reach storage still does not stop the start-up.

Take a first launch on the platform store, and assume for illustration that each write takes 20 ms and the user restore 30 ms, starting at the model lookup. At present the lookup happens after 40 ms and the restore ends at 70 ms. With the new order the lookup follows the start of the writes directly, the restore ends at about 30 ms, and the wait for the launch times finds them already stored if the store handles both writes side by side. In fallback mode the two saves still take 40 ms in a row, but the restore runs during them, so that wait ends at about 40 ms instead of 70 ms.

On a later launch firstLaunch is false, so only "appLaunchTime" is written, no event is logged and the result is false, exactly as now. For a saved host without an administrator, the same assumed 20 ms per removal gives 40 ms today and about 20 ms when the store can overlap them. The app key is still compared and reset only after both removals have ended, so that order does not move.

One order does change: "first_open_custom" can now be logged after the user restore or the configuration read has begun, or even ended. It still follows storedDeviceIdRead, so the event names the device, and it still follows both writes. If the splash closes meanwhile, the spawned coroutine goes on with its own shared_ptr to the store and its own copy of the Completer, and it touches no member. The existing check of self and m_page after cachedConfig covers the added wait as well, because nothing between the two waits uses the state.

Tests should pin down that storeLaunchTimes on an empty store returns true and leaves the same text under both keys, and that a second call returns false and keeps the install time. A test with a slow store could also check that the user restore starts while the launch time is still being written, and that no host is probed before that write has ended. For the removals it is enough that both "host" and "app" are gone before the search begins.

@@ -178,6 +178,31 @@
     co_await store->setBool(kPrivacyAgreed, true);
 }
 
+// Lets a write of the store stand in a list for waitAll. Whether the value reached the storage is
+// of no interest here: a failed write does not stop the start-up.
+QCoro::Task<void> writeFinished(QCoro::Task<bool> write)
+{
+    co_await std::move(write);
+}
+
+// Stores the launch times beside the other first steps of the splash and completes `done` at the
+// end. Spawned, so it takes what it needs by value.
+QCoro::Task<void> storeLaunchTimesBeside(std::shared_ptr<KeyValueStore> store,
+                                         toolkit::Completer<void> done)
+{
+    co_await storeLaunchTimes(std::move(store));
+    done.complete();
+}
+
+// Removes the saved host and app overrides; the two removals do not wait for each other.
+QCoro::Task<void> removeHostOverrides(std::shared_ptr<KeyValueStore> store)
+{
+    std::vector<QCoro::Task<void>> removals;
+    removals.push_back(writeFinished(store->remove(QStringLiteral("host"))));
+    removals.push_back(writeFinished(store->remove(QStringLiteral("app"))));
+    co_await toolkit::waitAll(std::move(removals));
+}
+
 // Ends only when the agreement is stored along with the other waits. continueAfterInit reads the
 // flag back from the store next, and would ask again if it were not there yet. In helper mode no
 // VPN access is requested.
@@ -269,14 +294,17 @@
     // Both keys get this one value, so on a first launch the install time and the launch time are
     // equal.
     const QString now = storedTimeText(QDateTime::currentDateTimeUtc());
-    co_await store->setString(QStringLiteral("appLaunchTime"), now);
     // The presence of the install time is what marks a later launch, so it is tested before being
     // written, and it is never overwritten once there.
-    if (store->containsKey(QStringLiteral("appInstallTime")))
-        co_return false;
-    co_await store->setString(QStringLiteral("appInstallTime"), now);
-    logEvent(QStringLiteral("first_open_custom"));
-    co_return true;
+    const bool firstLaunch = !store->containsKey(QStringLiteral("appInstallTime"));
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(writeFinished(store->setString(QStringLiteral("appLaunchTime"), now)));
+    if (firstLaunch)
+        writes.push_back(writeFinished(store->setString(QStringLiteral("appInstallTime"), now)));
+    co_await toolkit::waitAll(std::move(writes));
+    if (firstLaunch)
+        logEvent(QStringLiteral("first_open_custom"));
+    co_return firstLaunch;
 }
 
 QCoro::Task<void> SplashPageState::loadSavedHostLists()
@@ -313,12 +341,13 @@
 }
 
 // Each wait is followed by a check of self, because the splash can be closed at any of them. The
-// order matters: the device id is read before any request, and the user and the cached
-// configuration are ready before a saved host is judged.
+// order matters: the device id is read before any request, and the user, the launch times and the
+// cached configuration are ready before a saved host is judged.
 QCoro::Task<void> SplashPageState::startSplash()
 {
     QPointer self(this);
     toolkit::Completer<void> cachedConfig = m_cachedConfig;
+    toolkit::Completer<void> launchTimes;
     if (!m_store || !m_api || !m_vpn || !m_page) {
         debugLog(QStringLiteral("Splash: the services are not registered; nothing to start"));
         co_return;
@@ -327,9 +356,9 @@
     co_await storedDeviceIdRead();
     if (!self)
         co_return;
-    co_await storeLaunchTimes(m_store);
-    if (!self)
-        co_return;
+    // The next steps need nothing from these writes, so they run meanwhile; the wait for the
+    // writes comes with the one for the cached configuration.
+    toolkit::spawn(storeLaunchTimesBeside(m_store, launchTimes));
 
     UserModel *users = toolkit::readModel<UserModel>(m_page);
     if (!users)
@@ -360,6 +389,8 @@
     // A missing host becomes an empty string, which skips the whole saved-host branch and leaves
     // the choice to the host search.
     m_savedHost = m_store->getString(QStringLiteral("host")).value_or(QString());
+    // No member is used between these two waits, so one check after them is enough.
+    co_await launchTimes;
     co_await cachedConfig;
     if (!self || !m_page)
         co_return;
@@ -382,8 +413,7 @@
             // A saved host is for administrators only. For others the host and app overrides are
             // removed, and a changed app key goes back to the product's own together with the
             // theme that depends on it.
-            co_await m_store->remove(QStringLiteral("host"));
-            co_await m_store->remove(QStringLiteral("app"));
+            co_await removeHostOverrides(m_store);
             if (appKey() != kProductKey) {
                 setAppKey(kProductKey);
                 resetBrandTheme();
